When the sweep checks whether a failure was told, the error number in a learned text is left open to any characters. A message whose number is missing, or has words in its place, therefore still counts as the application's own failure text, and the same goes for the start-up error. The sweep should accept such a text only if a whole decimal number, possibly negative, stands where the error number belongs. Folders, names and error descriptions should stay open to any text, as they are today. Otherwise a garbled error report passes unnoticed.

The learned patterns come from the program's own message builders, called with a marked error whose decimal form is 31337. Opened then replaces each occurrence of that number with kAny, the same character that stands for a folder, a name or the error's description. After that step nothing in the pattern says that one of the open places used to be a number, and Matches lets each kAny stand for any run of characters, the empty run included.

The comment in Opened gives a convenient shape to reason with: "error 31337: x" becomes "error \x01: x". With the description open as well, the pattern is "error \x01: \x01", which splits into the pieces "error ", ": " and "". The text "error : Access is denied." passes today: the prefix ends at 6, ": " is found right there, and the empty last piece accepts the rest. "error unknown: Access is denied." passes too. Both have lost the number, which is exactly what a failure message should carry. The judging code relies on IsFailureText for box texts and for outcome messages, and on IsStartupErrorText for the program's own box, so the gap affects all of those checks.

The cause is the shared placeholder, so I give the number one of its own, kAnyNumber, and let Opened put that in. The builders still receive kAny for folders and descriptions, because those really can be anything. The number cannot: the error record holds it as a long, and the marked one appears in the built text as the plain digits 31337. I expect real errors to be written the same way, with a minus sign for an HRESULT kept as a signed value. That formatting is in the message builders, so running the sweep has to confirm it.

I considered leaving the patterns alone and checking separately that a failure text contains some digit. That is too weak, because a folder or a version in the message can supply the digit while the error number is absent. The check has to apply at the number's position, which means inside Matches. Turning the patterns into std::regex would also work, but then every literal part would need escaping, and the present splitting into pieces already does most of the job.

With a number inside a piece, the piece no longer has a fixed length, so rfind, find and compare cannot place it. I add a small helper, EndOf, that reads one piece from a given position and returns where it ends, or npos if it does not fit there. Literal characters must be equal. A kAnyNumber takes an optional minus sign and then the whole run of digits, and it fails if there is no digit. A lone minus sign is therefore not a number, and 0 is one.

The present loop takes each middle piece at its earliest place, and I have to be sure that this is still right. Since a number always takes its whole run of digits, a later start can never give an earlier end: two starts within the same run finish together, and otherwise the later one finishes later. The earliest fitting start therefore still leaves the most room for what follows, and no backtracking across pieces is needed.

The last piece is different, because it must finish exactly at the end of the text. The present code computes its start from its length, which a number makes impossible. I move the start forward until the piece both fits and ends at text.size(). For the pattern "ab\x01b" and the text "ab", the first piece ends at 2, "b" does not fit at 2, and the next start, 3, is beyond the size of 2, so the answer is still no match.

Under the new lines the example pattern is "error \x02: \x01", with the pieces "error \x02: " and "". For "error : Access is denied." the helper reaches position 6, finds a colon instead of a digit and returns npos, so the text is refused. For "error -2146959355: Server execution failed" it takes the minus sign and ten digits up to 17, then ": " up to 19, and the empty last piece runs on to 42, the end of the text, so the text is accepted as before.

A pattern without kAny may now still contain a number, so the single-piece case can no longer be a plain string comparison. It becomes a check that the one piece takes the whole text, which is the same as equality when the piece is all literal. For patterns without a number, the other cases also give the answers they give today. The comments that describe one shared placeholder have to change along with the code.

A test should pin down a positive number, a negative one and 0 as accepted, and an empty place, a word and a lone minus sign as refused. It should also keep a case with an empty description and one with a folder that contains digits, since those places stay open. The function signatures do not change, so the callers need no adjustment; they only get a stricter answer for texts with a broken number.

@@ -1,11 +1,11 @@
 /*
  * Builds the failure texts each application may show when set up or removed by calling the
  * program's own message builders with a marked error and a one-character placeholder for every
- * folder and name, then turning the marked error number into that same placeholder. The learned
+ * folder and name, then turning the marked error number into a placeholder of its own. The learned
  * patterns live in file-level variables that IsFailureText, IsStartupErrorText and ProgramTitle
- * read, so LearnFailureTexts must run before any of them. Matching treats each placeholder as any
- * run of characters. Box titles are judged against the application rows' English titles, and box
- * styles by their button and icon bits.
+ * read, so LearnFailureTexts must run before any of them. Matching treats the number's placeholder
+ * as a whole decimal number and the other as any run of characters. Box titles are judged against
+ * the application rows' English titles, and box styles by their button and icon bits.
  */
 #include "telling.h"
 
@@ -33,12 +33,14 @@
 
 namespace {
 
-// Stands for any text where a message takes a folder, an error or a name.
+// Stands for any text where a message takes a folder, an error's description or a name.
 constexpr char kAny = '\x01';
-// The error the texts are built with: its number and description become kAny.
+// Stands for any decimal number, negative ones included, where a message takes an error's number.
+constexpr char kAnyNumber = '\x02';
+// The error the texts are built with: its number becomes kAnyNumber, its description is kAny.
 constexpr std::uint32_t kMarkedError = 0x800A7A69;  // a server's runtime error 31337
 // The decimal form of the marked error as it appears in a built text; Opened turns each occurrence
-// into kAny.
+// into kAnyNumber.
 constexpr const char* kMarkedNumber = "31337";
 
 using Texts = std::vector<std::string>;
@@ -51,15 +53,33 @@
 // The text with the marked error number left open.
 std::string Opened(std::string text) {
   // The search resumes at the replaced position, so each occurrence is replaced once: for example,
-  // "error 31337: x" becomes "error \x01: x".
+  // "error 31337: x" becomes "error \x02: x".
   for (auto at = text.find(kMarkedNumber); at != std::string::npos;
        at = text.find(kMarkedNumber, at)) {
-    text.replace(at, std::string(kMarkedNumber).size(), 1, kAny);
+    text.replace(at, std::string(kMarkedNumber).size(), 1, kAnyNumber);
   }
   return text;
 }
 
-// Whether text is the pattern with each kAny standing for any run of characters.
+// Where piece ends when read from at in text; npos when it does not fit there. A kAnyNumber takes
+// an optional minus sign and the whole run of digits after it, at least one.
+std::size_t EndOf(const std::string& piece, const std::string& text, std::size_t at) {
+  for (const char c : piece) {
+    if (c == kAnyNumber) {
+      if (at < text.size() && text[at] == '-') ++at;
+      const std::size_t digits = at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      if (at == digits) return std::string::npos;
+    } else {
+      if (at >= text.size() || text[at] != c) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// Whether text is the pattern with each kAny standing for any run of characters and each
+// kAnyNumber for a number.
 bool Matches(const std::string& pattern, const std::string& text) {
   // Splits the pattern at each kAny: "a\x01b\x01c" gives the pieces "a", "b" and "c", while a
   // pattern without kAny gives one piece.
@@ -71,23 +91,22 @@
       pieces.back() += c;
     }
   }
-  // With no placeholder, the text must equal the pattern exactly.
-  if (pieces.size() == 1) return text == pattern;
-  // The first piece must be a prefix of the text.
-  if (text.rfind(pieces.front(), 0) != 0) return false;
-  std::size_t at = pieces.front().size();
-  // Each middle piece is taken at its earliest place after the previous one, which leaves the most
-  // room for the pieces that follow.
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    at = text.find(pieces[i], at);
-    if (at == std::string::npos) return false;
-    at += pieces[i].size();
-  }
-  const std::string& last = pieces.back();
-  // The last piece must end the text without overlapping what is already matched: for the pattern
-  // "ab\x01b" and the text "ab", at is 2, and 2 + 1 exceeds 2, so there is no match.
-  return text.size() >= at + last.size() &&
-         text.compare(text.size() - last.size(), last.size(), last) == 0;
+  // The first piece must start the text; with no kAny, it must take the whole text.
+  std::size_t at = EndOf(pieces.front(), text, 0);
+  if (pieces.size() == 1) return at == text.size();
+  if (at == std::string::npos) return false;
+  // Each later piece is taken at its earliest place after the previous one, which leaves the most
+  // room for the pieces that follow; the last one must also end the text.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    std::size_t end = EndOf(pieces[i], text, at);
+    while (end == std::string::npos || (last && end != text.size())) {
+      if (++at > text.size()) return false;
+      end = EndOf(pieces[i], text, at);
+    }
+    at = end;
+  }
+  return true;
 }
 
 // Passed wherever a builder takes a folder or a name, so that part of the text stays open.
